The fill tests check that an unbounded flood fill and an oversized polygon stay inside a clipping viewport, but they do not check either one with clipping switched off. In that mode, output may run past the viewport up to the screen edges. Please cover that for FloodFill and FillPoly, so that a fill that always stops at the viewport is noticed.

The graphics library promises two clipping behaviours. With clipping on, output is cut at the viewport edges. With clipping off, it may spill up to the screen edges. The unbounded flood test sets its viewport with ClipOn, and the huge polygon is expected to leave exactly 100 * 100 pixels on the screen. Both checks describe the confined behaviour. If FloodFill or FillPoly cut at the viewport regardless of the flag, these two checks would still pass.

For the flood fill, I keep the same viewport, (100, 100) to (199, 199), and the same seed, (5, 5), and change the flag to ClipOff. The seed is at absolute (105, 105), outside the red rectangle that the fixture draws from (10, 10) to (50, 40). The fill should therefore cover the screen except for that rectangle and its inside, which together take 41 * 31 = 1271 pixels. That leaves 307200 - 1271 = 305929 blue pixels. An implementation that ignored the flag would give 10000, which satisfies the ClipOn case but fails the new one. I also check that the inside of the rectangle is still zero, so the larger fill is shown to respect the border as well.

For FillPoly, I use a square whose corners are 20 pixels outside the viewport on every side, at absolute (80, 80) to (219, 219). Drawing the same points first with ClipOn and then with ClipOff makes the flag the only difference between the two calls. With clipping on, the outline falls outside the viewport, so 100 * 100 green pixels remain and the bounds equal the viewport. With clipping off, the square is 140 pixels wide and high. Its white outline takes 4 * 139 = 556 pixels and the green inside takes 138 * 138 = 19044. Counting the two colours separately matters, because the fill and the outline are probably clipped in separate code and either could go wrong alone.

A last polygon covers the screen edges. Its corners are at absolute -100 and 1100 on both axes, so its outline is off the screen on all four sides and all 640 * 480 pixels should be green. I choose moderate coordinates here on purpose. The neighbouring huge polygon already uses INT_MIN and INT_MAX, and mixing overflow into this case would make a failure harder to read. The screen needs no clearing between the calls, because each later polygon covers everything the earlier ones painted.

I considered adding ClipOff calls to the two existing tests, but the flood test is named for stopping at the viewport edge and the polygon test for huge coordinates, so separate tests name a failure more clearly. I leave out flood seeds that lie outside the viewport while clipping is off, since that is a separate question from how far a fill spreads. The existing expectations stay as they are, and the helpers from the fixture are enough for the new ones.

@@ -124,6 +124,15 @@
   EXPECT_EQ(Screen().Generation(), generation);
 }
 
+TEST_F(GraphFloodTest, Graph_UnboundedFloodFillReachesTheScreenEdgesWithClippingOff) {
+  SetViewPort(100, 100, 199, 199, ClipOff);
+  SetFillStyle(SolidFill, Blue);
+  FloodFill(5, 5, Red);
+  // Only the fixture's rectangle, 41 by 31 pixels with its border, keeps the fill out.
+  EXPECT_EQ(CountColour(0, 0, 639, 479, Blue), 640 * 480 - 41 * 31);
+  EXPECT_EQ(CountNonZero(11, 11, 49, 39), 0);
+}
+
 TEST_F(GraphFloodTest, Graph_UnboundedFloodFillStopsAtTheViewportEdge) {
   SetViewPort(100, 100, 199, 199, ClipOn);
   SetFillStyle(SolidFill, Blue);
@@ -230,5 +239,26 @@
   EXPECT_EQ(CountNonZero(0, 0, 639, 479), 100 * 100);
 }
 
+TEST_F(GraphFillTest, Graph_FillPolyIsClippedToTheViewportOnlyWithClippingOn) {
+  SetColor(White);
+  SetFillStyle(SolidFill, Green);
+  // Absolute (80, 80)-(219, 219), which is 20 pixels past the viewport on every side.
+  const PointType square[] = {{-20, -20}, {119, -20}, {119, 119}, {-20, 119}};
+  SetViewPort(100, 100, 199, 199, ClipOn);
+  FillPoly(4, square);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, Green), 100 * 100);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{100, 100, 199, 199}));
+  SetViewPort(100, 100, 199, 199, ClipOff);
+  FillPoly(4, square);
+  // Now the whole 140 by 140 square shows: a white outline around 138 by 138 green pixels.
+  EXPECT_EQ(CountColour(0, 0, 639, 479, Green), 138 * 138);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, White), 4 * 139);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{80, 80, 219, 219}));
+  // This outline lies off the screen on all four sides, so the fill is cut at the screen edges.
+  const PointType large[] = {{-200, -200}, {1000, -200}, {1000, 1000}, {-200, 1000}};
+  FillPoly(4, large);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, Green), 640 * 480);
+}
+
 }  // namespace
 }  // namespace graph::testing
